`ClientStatement::load` can leave half a statement behind. If the database fails while rows are being read, `parts()`, `openInvoices()` and `overdueCount()` describe only the rows read so far, under the new client's name, while `rowCount()` is 0. A failed load should still throw, but leave the statement empty, client name included, and keep the value pattern of the last successful load. Reloading with the statement's own `client()` should also work; today the name is wiped before it is read. Successful loads must otherwise give the same result. Building the query should stand apart from the work that fills the statement.

The weakness is in how `load` treats its own members. It calls `clear()`, stores the new client name, and then uses `parts_` and `open_` as its working storage while the query is still being stepped. The display rows come last, from the `arrange(from, to, today)` call at the very end. Any exception between those two points leaves the object in a state that belongs to no complete load.

The most likely source of such an exception is `statement.step()` in the loop condition, which throws `DatabaseError` by its declaration. The amounts are a second source, because `Amount` throws `std::overflow_error` when a sum leaves its range. In both cases the function unwinds and nothing restores or empties the members that it has already filled.

Take a client with two overdue invoices in RON, each of 100 with a rest of 100, and suppose that the second `step()` call fails. Under the present code the first invoice has already gone through `open_.push_back`, so `openInvoices()` holds one invoice and `overdueCount()` gives 1. At the same time `client()` returns the new name, and `rowCount()` is 0 because `arrange` never ran. After the change the same failure still reaches the caller, but `openInvoices()` and `parts()` are empty, `overdueCount()` is 0, `rowCount()` is 0 and `client()` is empty.

This matters because callers make decisions from the count. The payment reminders test whether `overdueCount()` is 0, and the client statement window tests whether it is above 0. Code that catches the error and then looks at the object would get a plausible but wrong number. Whether either caller does so today still has to be checked, but the class should not offer a partial count at all.

The simplest remedy would be a try block around the body, with a catch that calls `clear()` and rethrows. It would empty the lists, but it keeps the members as scratch space, and correctness would then depend on the handler undoing everything that the body touched. The value pattern shows the problem: `load` assigns it near the start, so a handler would also have to remember the earlier pattern and put it back. I prefer a form in which there is nothing to undo.

I therefore build the load in a second `ClientStatement`, a local called `next`, constructed on the same `db_`. The loop, the sorts, the balances and `arrange` all work on `next`, and this object receives the five results only after `next.arrange` has returned. Since `load` is a member function, it can reach the private members of another instance, so no declaration has to change. Local vectors alone would not be enough, because `arrange` reads the object's members and writes its rows there, and it would still run against a half-published object.

The final step consists of move assignments of two strings and three vectors. With the standard allocator these hand over storage and do not throw, so a failure cannot fall between the first assignment and the last one. Everything that can fail, including the formatting of amounts in `arrange`, happens before the first of them.

I considered keeping the previous statement when a load fails, which is the stronger guarantee. I decide against it because `load` already starts with `clear()`, so its present intent is that an old statement does not survive a new request. A window that asked for one client and still held another client's balances would mislead more than an empty one. The value pattern is different: it is a setting and not a client's data, so it simply keeps what the last successful load gave it.

The order of the first statements in `load` hides a second fault. `client` is a const reference, and `client()` returns a const reference to `client_`. If a caller refreshes with `statement.load(statement.client(), from, to, today)`, both names refer to the same string. With a stored name of "Client A", `clear()` turns that string into "", the assignment copies "" onto itself, and `filter.client` becomes "". The query then asks for a client without a name and probably finds nothing.

In the new order `next.client_ = client` runs before `clear()`, so "Client A" is copied while it still exists. From there on the code passes `next.client_` to the query and never reads the parameter again. This order has to survive later tidying, so the comment at the top of `load` states the reason for it.

I also move the construction of the query into a file-local function, `movementsOf`, which takes the database and the client name and returns the bound `Statement`. That code needs nothing from the object except the database, yet it separates the opening of `load` from the loop by more than thirty lines. With it gone, it is easy to see that each remaining step writes to `next`. The SQL text, the filter, the shared `binds` vector and the numbering of parameters from 1 stay as they are, and `Statement` is movable, so returning it by value is fine.

Inside `load` the other adjustments follow from the new target. The `partOf` lambda captures a reference to `next.parts_` instead of `this`, so it cannot reach this object's parts by accident. The open invoices go into `next.open_`, and both sorts and the balance loop run over the vectors of `next`. The comparison functions are the same, and the sort of the open invoices is still a stable sort, so equal days keep their query order. The file's opening comment also has to say what a failed load leaves behind.

The cost is small. The vectors no longer reuse the capacity left by an earlier load, which hardly matters beside a database query. The object itself is cleared before the query starts, so the old statement and the new one are not both held in memory while rows arrive. References from `parts()` still refer to the same vector object after a load, although its elements are new, as they are today.

A test should pin down the failure first. Two invoices in one currency of 100000000000000000000 each are individually within the range of `Amount`, but their sum is not, so the load should probably end in `std::overflow_error` without any need to break the database. After a successful load for another client, that failing load should leave `parts()` and `openInvoices()` empty, `overdueCount()` and `rowCount()` at 0, `client()` empty and `valuePattern()` unchanged. A second test should load a client, load again with `statement.client()`, and expect the same name, parts and number of rows.

@@ -3,8 +3,8 @@
  * collections in one date-ordered query and folds them into per-currency parts and a list of open
  * invoices. arrange then turns those into the display rows that cells and style serve. Rows before
  * the period only move a part's opening balance and rows after it are dropped, while open invoices
- * are taken from every row whatever the period. Each load starts from clear, so parts, open
- * invoices and rows always come from the same load.
+ * are taken from every row whatever the period. Each load starts from clear and is built apart, so
+ * parts, open invoices and rows always come from the same load, and one that fails leaves none.
  */
 #include "core/reports/ageing/ClientStatement.h"
 
@@ -70,47 +70,10 @@
     return text;
 }
 
-// True only for the type "Factura" itself, in any letter case. Types that merely start with
-// Factura are read by the query too: they appear in the parts but never among the open invoices.
-bool isCollectable(const std::string& type) {
-    return type.size() == 7 && std::equal(type.begin(), type.end(), "Factura",
-                                          [](char a, char b) { return (a | 0x20) == (b | 0x20); });
-}
-
-}  // namespace
-
-ClientStatement::ClientStatement(Database& db) : db_(db) {}
-
-// Traced: 1 gives "1 zi", 5 gives "5 zile", 20 gives "20 de zile", 105 (last two digits 5) gives
-// "105 zile", and 100 or 120 gives "... de zile".
-std::string ClientStatement::days(long long count) {
-    if (count == 1) return "1 zi";
-    const long long lastTwo = count % 100;
-    const bool of = count >= 20 && (lastTwo == 0 || lastTwo >= 20);
-    return std::to_string(count) + (of ? " de zile" : " zile");
-}
-
-void ClientStatement::clear() {
-    client_.clear();
-    parts_.clear();
-    open_.clear();
-    rows_.clear();
-}
-
-std::size_t ClientStatement::overdueCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        open_.begin(), open_.end(), [](const OpenInvoice& open) { return open.daysOverdue > 0; }));
-}
-
-void ClientStatement::load(const std::string& client, const std::string& from,
-                           const std::string& to, std::chrono::year_month_day today) {
-    clear();
-    client_ = client;
-    // An empty decimal pattern in the settings falls back to two decimals.
-    valuePattern_ = SetariStore(db_).load().FormatareZecimale_Valori;
-    if (valuePattern_.empty()) valuePattern_ = "0.00";
-
-    ListModel::install(db_);
+// The client's uncancelled invoices and collections in one date-ordered query, its values bound,
+// ready for the first step.
+Statement movementsOf(Database& db, const std::string& client) {
+    ListModel::install(db);
     ListFilter filter;
     filter.client = client;
     filter.cancelled = ListFilter::Cancelled::Neanulate;
@@ -123,12 +86,12 @@
     // Both selections share one binds vector, filled invoice selection first. That is the order
     // their text appears in the query, so binding by position lines up with the placeholders.
     std::vector<std::string> binds;
-    const std::string invoiceRows = ListModel(db_, invoices, filter).selection(binds);
-    const std::string collectionRows = ListModel(db_, collections, filter).selection(binds);
+    const std::string invoiceRows = ListModel(db, invoices, filter).selection(binds);
+    const std::string collectionRows = ListModel(db, collections, filter).selection(binds);
     // Source 0 marks invoices and 1 collections, and a collection without a currency counts in
     // RON. Ordering by date key, then source, then ID puts each day's invoices before its
     // collections.
-    auto statement = db_.prepare(
+    Statement statement = db.prepare(
         "SELECT Sursa, Tip, SerieNumar, Data, Scadenta, Suma, Moneda, Rest, Detalii FROM ("
         "SELECT 0 AS Sursa, ID, TipDocument AS Tip, SerieNumar, DataDocument AS Data, "
         "ScadentaDocument AS Scadenta, Valoare AS Suma, MonedaLista AS Moneda, "
@@ -143,20 +106,67 @@
     for (std::size_t i = 0; i < binds.size(); ++i) {
         statement.bind(static_cast<int>(i + 1), binds[i]);
     }
+    return statement;
+}
+
+// True only for the type "Factura" itself, in any letter case. Types that merely start with
+// Factura are read by the query too: they appear in the parts but never among the open invoices.
+bool isCollectable(const std::string& type) {
+    return type.size() == 7 && std::equal(type.begin(), type.end(), "Factura",
+                                          [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+}  // namespace
+
+ClientStatement::ClientStatement(Database& db) : db_(db) {}
+
+// Traced: 1 gives "1 zi", 5 gives "5 zile", 20 gives "20 de zile", 105 (last two digits 5) gives
+// "105 zile", and 100 or 120 gives "... de zile".
+std::string ClientStatement::days(long long count) {
+    if (count == 1) return "1 zi";
+    const long long lastTwo = count % 100;
+    const bool of = count >= 20 && (lastTwo == 0 || lastTwo >= 20);
+    return std::to_string(count) + (of ? " de zile" : " zile");
+}
+
+void ClientStatement::clear() {
+    client_.clear();
+    parts_.clear();
+    open_.clear();
+    rows_.clear();
+}
+
+std::size_t ClientStatement::overdueCount() const {
+    return static_cast<std::size_t>(std::count_if(
+        open_.begin(), open_.end(), [](const OpenInvoice& open) { return open.daysOverdue > 0; }));
+}
+
+void ClientStatement::load(const std::string& client, const std::string& from,
+                           const std::string& to, std::chrono::year_month_day today) {
+    // The load is built in a statement of its own and moved here once it is complete, so one that
+    // throws on the way leaves this statement empty. The name is copied before clear(), since
+    // `client` may be this statement's own client().
+    ClientStatement next(db_);
+    next.client_ = client;
+    clear();
+    // An empty decimal pattern in the settings falls back to two decimals.
+    next.valuePattern_ = SetariStore(db_).load().FormatareZecimale_Valori;
+    if (next.valuePattern_.empty()) next.valuePattern_ = "0.00";
+    Statement statement = movementsOf(db_, next.client_);
 
     // Bounds and row days are compared as yyyyMMdd text, which orders days correctly; an empty
     // bound leaves that end open.
     const std::string first = from.empty() ? std::string() : SortKey::date(from).substr(0, 8);
     const std::string last = to.empty() ? std::string() : SortKey::date(to).substr(0, 8);
     const std::chrono::sys_days now{today};
-    // Finds or adds the part of a currency. The returned reference into parts_ is used before any
+    // Finds or adds the part of a currency. The returned reference into parts is used before any
     // later push_back could move it.
-    const auto partOf = [this](const std::string& currency) -> Part& {
-        for (Part& part : parts_) {
+    const auto partOf = [&parts = next.parts_](const std::string& currency) -> Part& {
+        for (Part& part : parts) {
             if (part.currency == currency) return part;
         }
-        parts_.push_back({.currency = currency});
-        return parts_.back();
+        parts.push_back({.currency = currency});
+        return parts.back();
     };
     while (statement.step()) {
         const bool collection = statement.integer(0) == 1;
@@ -177,13 +187,13 @@
                 // before today gives daysOverdue 10; due today gives 0.
                 const std::string& falls = dueKey.empty() ? dateKey : dueKey;
                 const auto due = dayOf(falls);
-                open_.push_back({.currency = currency,
-                                 .date = shownDate(dateKey),
-                                 .document = document,
-                                 .due = shownDate(dueKey),
-                                 .total = amount,
-                                 .rest = rest,
-                                 .daysOverdue = due ? (now - *due).count() : 0});
+                next.open_.push_back({.currency = currency,
+                                      .date = shownDate(dateKey),
+                                      .document = document,
+                                      .due = shownDate(dueKey),
+                                      .total = amount,
+                                      .rest = rest,
+                                      .daysOverdue = due ? (now - *due).count() : 0});
             }
         }
         // Rows after the period are dropped before a part is made, so a currency met only after
@@ -210,13 +220,13 @@
         part.credit += credit;
     }
     // Lei first, then the other currencies alphabetically, as the lists order their totals.
-    std::sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) {
+    std::sort(next.parts_.begin(), next.parts_.end(), [](const Part& a, const Part& b) {
         const bool aLei = a.currency == CurrencyTotals::kLei;
         const bool bLei = b.currency == CurrencyTotals::kLei;
         if (aLei != bLei) return aLei;
         return a.currency < b.currency;
     });
-    for (Part& part : parts_) {
+    for (Part& part : next.parts_) {
         // Example: an opening of 60, then an invoice of 100 and a collection of 30, gives balances
         // of 160 and 130 and a closing of 130.
         Amount balance = part.opening;
@@ -228,10 +238,17 @@
     }
     // The most days overdue come first, and not-yet-due invoices (0 or negative) come last. The
     // sort is stable, so equal days keep the query's date order.
-    std::stable_sort(open_.begin(), open_.end(), [](const OpenInvoice& a, const OpenInvoice& b) {
-        return a.daysOverdue > b.daysOverdue;
-    });
-    arrange(from, to, today);
+    std::stable_sort(next.open_.begin(), next.open_.end(),
+                     [](const OpenInvoice& a, const OpenInvoice& b) {
+                         return a.daysOverdue > b.daysOverdue;
+                     });
+    next.arrange(from, to, today);
+    // Nothing from here on throws: each move only hands over the storage of a string or a vector.
+    client_ = std::move(next.client_);
+    valuePattern_ = std::move(next.valuePattern_);
+    parts_ = std::move(next.parts_);
+    open_ = std::move(next.open_);
+    rows_ = std::move(next.rows_);
 }
 
 void ClientStatement::arrange(const std::string& from, const std::string& to,
